Several Auto Learn tests that say a learn changed nothing can pass when something did change. After a cancel, restart, re-prepare or state restore, they never compare the threshold, and most look at hold alone, although a learn writes threshold, hold and release. The call to cancel from another thread is made with no learn running, so it proves nothing. The preset-load test stops at the status and never shows that the learn is really over. Make these tests check all three settings and exercise each situation for real, so that a regression in Auto Learn shows up. The plugin itself stays as it is.

These tests make a negative claim: after a cancel, a newer press, a re-prepare, a restore or a preset load, the old learn must not reach the parameters. A negative check is only worth something if the forbidden effect would show in what it reads. In several places here it would not, so I treat that as a fault in the tests and leave the processor alone.

The first weakness is what they compare. A learn result carries a threshold, a hold and a release. The restart, re-prepare and restore checks compare only hold with 44, and the check after the stale result compares hold and release. None of them reads the threshold. If a dropped result still moved the threshold, each of these checks would pass.

The second weakness is the call from another thread. When that thread calls startAutoLearn and then cancelAutoLearn, the status is already Cancelled and no learn is under way. An ignored start leaves the cancel with nothing to act on. If cancelAutoLearn lost its thread check, it would probably return early for lack of a running learn, and learnRequestCounter would still match. The check on start is sound, but the check on cancel is close to empty.

The third weakness is the preset load. The test starts a learn, loads preset 0 and expects Cancelled. No audio runs between the start and the load, and none runs after it. A load that only set the status, while the audio side went on listening and later delivered its result, would satisfy that test.

For the first weakness I want one shared helper, expectUserSettings, which compares threshold, hold and release with the values presetUserSettings gives: -33, 44 and 55. It goes through snapped, because a parameter may land on a slightly different float than the plain number, and the threshold is the one that no test compares with a bare literal. The helper takes a short description and puts it in SCOPED_TRACE, since a failure inside a shared function would otherwise point at the helper and not at the test that called it.

The restore tests need one more step. They set only hold after setStateInformation, so the threshold and release are whatever the restore left. Calling presetUserSettings at that point puts all three at known values that a learn is not expected to give. It has to come after the restore and before the timer runs, which is where hold is set today, so the order of events in those tests stays the same.

Take the off-thread restore as an example. A finished result for clicks every 250 ms waits in the mailbox, the restore arrives, and then the timer runs. Suppose a faulty timer applied only the threshold of that result. Under the present lines hold reads 44, the status reads Ready, and the test passes. Under the new lines the threshold is compared with the snapped value of -33, so a learned threshold that differs from it fails there. The fault is artificial, but it is exactly what the word "nothing" in these tests is supposed to exclude.

For the calls from another thread I keep the same pair, start then cancel, and make it from two states. A local lambda, pressElsewhere, records the counter, the request word and the status, runs the pair on a std::thread, joins it, and compares all three. Comparing the request word as well as the counter matters because the word is what the audio thread reads.

The first state is the present one, with no learn running. Afterwards I play 5.1 seconds of clicks and expect an empty mailbox, the status still Cancelled and the user settings untouched. That shows the start was ignored in its effect and not just in the counter. The second state is one second into a learn begun on the message thread, and there a cancel has something to destroy.

With values, the second state goes like this. The learn hears 1.0 second, the other thread makes its calls, and 4.1 more seconds follow, which again makes 5.1 seconds in total. One second is exactly four click periods of 250 ms, so starting the signal again at index 0 keeps the spacing intact. The expected outcome is Learned with a hold of 25 and a release of 62.5, the figures the table of rendered tracks expects for this spacing. If the foreign cancel were honoured, the counter and the status would differ at once, and the hold would stay at 44. The present lines would most likely notice none of this.

I considered adding a separate off-thread test. The present one already covers the thread rule next to the cancel rule, and its gate is already in the idle state I want to start from, so extending it is simpler. I also considered calling only cancel from the other thread while the learn runs. Keeping the pair retains today's coverage and also catches a foreign start that restarts a running learn.

For the preset load I use a fresh gate for each of three amounts of audio before the load: none, 1.0 second and 5.1 seconds. None is today's case, a press the audio side has not seen. One second is a learn under way. At 5.1 seconds a result is waiting for the timer, and the test states that by expecting the mailbox to be ready only in that case. After the load I set the user settings, because the preset has just written its own values, play 5.0 more seconds, and run the timer. The status must still be Cancelled, the mailbox empty and the settings untouched. A fresh gate avoids relying on how loading the same preset a second time behaves.

The re-prepare test gains one status check. After prepareToPlay ends the learn, the test plays 5.1 more seconds and runs the timer, but then looks only at hold. A learn that is over should still read Cancelled at that point, so I check that together with the three settings.

All of this rests on the documented contract. Calls to start and cancel from other threads are ignored, and the timer applies finished learns. The new cases add a few more seconds of rendered audio per test, which is the same kind of work the neighbouring tests already do. I have not run them; the expected numbers come from cases these tests already assert, and the one thing to confirm is that the status stays Cancelled after the additional audio, which follows if the timer leaves an ended learn alone.

@@ -46,6 +46,15 @@
 {
     auto* p = g.parameters.getParameter (id);
     return p->convertFrom0to1 (p->convertTo0to1 (plain));
+}
+
+// All three settings a learn writes are still as presetUserSettings left them.
+void expectUserSettings (TestGate& g, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (g.get ("threshold"), snapped (g, "threshold", -33.0f));
+    EXPECT_EQ (g.get ("hold"), snapped (g, "hold", 44.0f));
+    EXPECT_EQ (g.get ("release"), snapped (g, "release", 55.0f));
 }
 
 struct LearnCase
@@ -131,19 +140,44 @@
     g.timerCallback();
     EXPECT_EQ (g.learnStatus, LearnStatus::Cancelled);
     EXPECT_FALSE (g.learnMailbox.ready.load()) << "the stale result is dropped";
-    EXPECT_EQ (g.get ("hold"), 44.0f);
-    EXPECT_EQ (g.get ("release"), 55.0f);
-
-    // From another thread, neither start nor cancel does anything.
-    const auto counter = g.learnRequestCounter;
-    std::thread (
-        [&g]
-        {
-            g.startAutoLearn();
-            g.cancelAutoLearn();
-        })
-        .join();
-    EXPECT_EQ (g.learnRequestCounter, counter);
+    expectUserSettings (g, "after the cancelled learns");
+
+    // From another thread, neither start nor cancel does anything, whether a learn runs or not.
+    const auto pressElsewhere = [&g]
+    {
+        const auto counter = g.learnRequestCounter;
+        const auto request = g.learnRequest.load();
+        const auto status = g.learnStatus;
+        std::thread (
+            [&g]
+            {
+                g.startAutoLearn();
+                g.cancelAutoLearn();
+            })
+            .join();
+        EXPECT_EQ (g.learnRequestCounter, counter);
+        EXPECT_EQ (g.learnRequest.load(), request);
+        EXPECT_EQ (g.learnStatus, status);
+    };
+
+    // No learn runs: the start must not begin one.
+    pressElsewhere();
+    play (g, clicksEvery (250.0), 5.1);
+    EXPECT_FALSE (g.learnMailbox.ready.load()) << "no learn was started";
+    g.timerCallback();
+    EXPECT_EQ (g.learnStatus, LearnStatus::Cancelled);
+    expectUserSettings (g, "after an ignored start");
+
+    // A learn runs: the cancel must not end it.
+    g.startAutoLearn();
+    play (g, clicksEvery (250.0), 1.0);
+    pressElsewhere();
+    EXPECT_EQ (g.learnStatus, LearnStatus::Listening);
+    play (g, clicksEvery (250.0), 4.1);
+    g.timerCallback();
+    EXPECT_EQ (g.learnStatus, LearnStatus::Learned);
+    EXPECT_EQ (g.get ("hold"), 25.0f);
+    EXPECT_EQ (g.get ("release"), snapped (g, "release", 62.5f));
 }
 
 TEST (AutoLearn, OnlyTheLastStartIsApplied)
@@ -159,7 +193,7 @@
     g.startAutoLearn();
     g.timerCallback();
     EXPECT_EQ (g.learnStatus, LearnStatus::Listening);
-    EXPECT_EQ (g.get ("hold"), 44.0f);
+    expectUserSettings (g, "after an outdated result");
     play (g, clicksEvery (250.0), 5.1);
     g.timerCallback();
     EXPECT_EQ (g.learnStatus, LearnStatus::Learned);
@@ -190,7 +224,8 @@
     EXPECT_EQ (g.learnStatus, LearnStatus::Cancelled);
     play (g, clicksEvery (250.0), 5.1);
     g.timerCallback();
-    EXPECT_EQ (g.get ("hold"), 44.0f);
+    EXPECT_EQ (g.learnStatus, LearnStatus::Cancelled);
+    expectUserSettings (g, "after a learn ended by prepareToPlay");
 
     g.startAutoLearn();
     g.prepareToPlay (learnRate, 512);
@@ -224,11 +259,11 @@
         play (g, clicksEvery (250.0), 1.0);
         g.setStateInformation (blob->getData(), (int) blob->getSize());
         EXPECT_EQ (g.learnStatus, LearnStatus::Ready);
-        g.set ("hold", 44.0f);
+        presetUserSettings (g);
         play (g, clicksEvery (250.0), 5.0);
         g.timerCallback();
         EXPECT_EQ (g.learnStatus, LearnStatus::Ready);
-        EXPECT_EQ (g.get ("hold"), 44.0f);
+        expectUserSettings (g, "after a restore on the message thread");
     }
 
     TestGate g;
@@ -237,10 +272,10 @@
     play (g, clicksEvery (250.0), 5.1); // a result is waiting for the timer
     std::thread ([&] { g.setStateInformation (state.getData(), (int) state.getSize()); }).join();
     EXPECT_EQ (g.learnStatus, LearnStatus::Listening) << "message-thread fields left alone";
-    g.set ("hold", 44.0f);
+    presetUserSettings (g);
     g.timerCallback();
     EXPECT_EQ (g.learnStatus, LearnStatus::Ready);
-    EXPECT_EQ (g.get ("hold"), 44.0f);
+    expectUserSettings (g, "after a restore on another thread");
 
     // A press after an off-thread restore is a new learn the restore does not end.
     std::thread ([&] { g.setStateInformation (state.getData(), (int) state.getSize()); }).join();
@@ -251,10 +286,27 @@
     g.timerCallback();
     EXPECT_EQ (g.learnStatus, LearnStatus::Learned);
 
-    g.startAutoLearn();
-    g.presetManager->ensureScanned();
-    ASSERT_TRUE (g.presetManager->loadPreset (0));
-    EXPECT_EQ (g.learnStatus, LearnStatus::Cancelled);
+    // A preset load ends a press the audio side has not seen, a learn under way and one whose
+    // result is waiting for the timer.
+    for (const double seconds : {0.0, 1.0, 5.1})
+    {
+        SCOPED_TRACE (seconds);
+        TestGate fresh;
+        fresh.prepareToPlay (learnRate, 512);
+        fresh.presetManager->ensureScanned();
+        fresh.startAutoLearn();
+        play (fresh, clicksEvery (250.0), seconds);
+        EXPECT_EQ (fresh.learnMailbox.ready.load(), seconds > 5.0);
+        ASSERT_TRUE (fresh.presetManager->loadPreset (0));
+        EXPECT_EQ (fresh.learnStatus, LearnStatus::Cancelled);
+
+        presetUserSettings (fresh);
+        play (fresh, clicksEvery (250.0), 5.0);
+        fresh.timerCallback();
+        EXPECT_EQ (fresh.learnStatus, LearnStatus::Cancelled);
+        EXPECT_FALSE (fresh.learnMailbox.ready.load());
+        expectUserSettings (fresh, "after a preset load");
+    }
 }
 
 // The request word holds the whole 32-bit counter: a word of 32 bits would lose its top two
